Keyboard shortcuts follow the key's place on a US keyboard instead of the character the user's layout puts there. On a French layout, Ctrl with the key labelled A does not select all, while Ctrl with the key labelled Q does. Letter, digit and punctuation keys should count as the character they have on the current layout. Keys whose character has no key of its own, such as Cyrillic letters, should keep their present meaning. A key must always be released as what it was pressed as, and two keys that count as the same one must not cut each other short.

The key callback `on_key` takes the key number GLFW gives it and pushes it into the window's queue unchanged. GLFW names its printable keys after their place on a US keyboard, so `GLFW_KEY_Q` is the key to the right of Tab, whatever is printed on it. The key table in `install_input` then ties `ImGuiKey_A` to `GLFW_KEY_A`. Both ends are consistent with each other, but they agree on a position and not on a letter.

Take a French layout, where the key labelled A sits where a US keyboard has Q. Holding Ctrl and pressing it makes GLFW report `GLFW_KEY_Q`, which is 81. The present line queues `InputEvent::key(81, true)`, and `ImGuiKey_A` looks at 65, so nothing is selected. The key labelled Q is reported as 65 and does select all. Typed text is not affected, because characters come from GLFW by their own callback, and that makes the mismatch more confusing: the letter typed is right and the shortcut is wrong.

GLFW already offers what is needed: `glfwGetKeyName` returns the character that a printable key has on the current layout. For the French key it returns "a". I can turn that character back into the GLFW key that bears it, 65 in this case, and queue that number instead. `ImGuiKey_A` then finds its key, and anything else in the host that compares against GLFW letter keys probably gains in the same way.

The alternative the code suggests is to leave the events alone and compute `KeyMap` from the layout. I decide against it for two reasons. It would fix only the keys in that table, while any shortcut of the program that looks at `KeysDown` by a GLFW number would stay tied to the position. It would also need refreshing whenever the user switches layouts, which the key callback gets for free by asking at each press.

Letters alone are not enough. On the French layout the letter M sits on the US semicolon key, and the US M key carries a comma. If only letters were translated, the comma key would keep the number of M and both keys would trigger an M shortcut. So digits and the eleven punctuation characters that have a GLFW key are translated as well, and the comma key becomes `GLFW_KEY_COMMA`.

Some keys have no usable name. A Cyrillic letter comes back as more than one byte, a dead key probably has no name at all, and characters such as "&" have no GLFW key of their own. In these cases I keep the key as GLFW reports it, which is what happens today. This matters for a Russian layout: the key in the place of A goes on selecting all with Ctrl, because there is no Latin letter on it that could claim another meaning.

The lookup has to be limited to keys that carry a character. The range from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2` holds the letters, digits, punctuation and the two extra keys of non-US keyboards. The space bar, the arrows, the modifiers and the keypad lie outside it. Excluding the keypad is deliberate, since GLFW can name a keypad key "1" and it would otherwise be merged with the digit row. Keys outside the range are pushed exactly as before.

Translation at the press creates a question for the release. If the user switches layouts while a key is down, asking again at the release could give a different number, and the first one would stay down in the toolkit. So I remember, for each physical key, the number its press was reported as, and the release reuses it. One table for the whole process is enough, because the comment on `on_focus` says that GLFW releases held keys when the focus changes, so one physical key is not held in two windows at once.

A release without a remembered press should not normally reach us. If one does, the entry is still zero, and I look the key up at that moment instead of queueing a release of key 0. An entry left behind when a window closes with a key held does no harm either, because the next press of that key overwrites it.

Falling back to the position has a consequence: two physical keys can now stand for the same number. On a German layout the key labelled "-" sits at the US slash and becomes `GLFW_KEY_MINUS`, while the "ß" key sits at the US minus and keeps that number. If both are held and one is let go, a plain release would tell the toolkit that minus is up although the other key is still down.

I therefore check whether another physical key with the same number is still down in this window. The table says which number each key was reported as, and `glfwGetKey` says whether it is down. Asking GLFW per window avoids a second set of flags that would go stale when a window is destroyed. GLFW updates its own state before it calls back, so on a focus change, when it releases the keys one after another, the last release finds no other key down and is queued.

The press needs the same care. With "ß" held, pressing "-" would queue a press of a number that is already down, and the toolkit would see no change. I queue a release first and then the press. The queue hands a frame events only until one would change the same key again, so the two fall into successive frames and the second press is noticed. With both keys held, the events are then minus down, minus up, minus down, and one minus up when the last key is released.

On a US layout each of these characters names the key it already sits on, so the queued numbers are the ones of today. The check at the top of `on_key` for negative numbers, the bound of `KeysDown` and `GLFW_REPEAT` stays as it is. The translated numbers are GLFW keys from the same printable range, so they are within that bound whenever the original key is. The cost is one name lookup per press and a short loop over the printable range, which is nothing at typing speed.

A test should run against a real window with the layout set, since the answer comes from the window system. It should pin down that the French A key sets `KeysDown[GLFW_KEY_A]` and leaves `KeysDown[GLFW_KEY_Q]` clear, and that the same place on a Russian layout still reports `GLFW_KEY_Q`. It should also cover a layout switch between press and release, and the two German keys released in either order. The arrows and modifiers deserve one check that they pass through untouched.

@@ -1,5 +1,6 @@
 // Our GLFW callbacks: each window's events go to that window's ImGui context, whichever context is
-// current when GLFW reports them.
+// current when GLFW reports them. A key with a character counts as the key of that character on the
+// user's layout, not as its place on a US keyboard.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codecs/secure.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 NativeWindow& owner(GLFWwindow* glfw) { return *static_cast<NativeWindow*>(glfwGetWindowUserPointer(glfw)); }
+
+// The punctuation characters that have a GLFW key of their own.
+constexpr std::pair<char, int> punctuation_keys[] = {
+    {'\'', GLFW_KEY_APOSTROPHE},
+    {',', GLFW_KEY_COMMA},
+    {'-', GLFW_KEY_MINUS},
+    {'.', GLFW_KEY_PERIOD},
+    {'/', GLFW_KEY_SLASH},
+    {';', GLFW_KEY_SEMICOLON},
+    {'=', GLFW_KEY_EQUAL},
+    {'[', GLFW_KEY_LEFT_BRACKET},
+    {'\\', GLFW_KEY_BACKSLASH},
+    {']', GLFW_KEY_RIGHT_BRACKET},
+    {'`', GLFW_KEY_GRAVE_ACCENT},
+};
+
+// The GLFW key named after the character, or GLFW_KEY_UNKNOWN.
+int key_of_character(char c) {
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
+    if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
+    for (auto [character, key] : punctuation_keys)
+        if (character == c) return key;
+    return GLFW_KEY_UNKNOWN;
+}
+
+// Whether the layout decides what the key means: letters, digits, punctuation and the extra keys of
+// non-US keyboards. The keypad is not among them, its digits are not those of the digit row.
+bool has_character(int key) { return key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2; }
+
+// The key that a key with a character stands for on the current layout. GLFW numbers these keys by
+// their place on a US keyboard, where the A of a French one is Q. A key whose character has no GLFW
+// key (a Cyrillic letter, a dead key) stands for its place, so shortcuts work on such layouts too.
+int key_on_layout(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
+    int named = key_of_character(name[0]);
+    return named != GLFW_KEY_UNKNOWN ? named : key;
+}
 
 // Whether a text field held the keyboard in the context's last frame.
 bool field_has_keyboard() {
@@ -44,10 +85,36 @@
     io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
+// What the last press of each key with a character was reported as: its release is reported as the
+// same key, also when the layout changed in between. One table serves all windows, as GLFW releases
+// the held keys when a window loses the focus.
+int reported_as[GLFW_KEY_WORLD_2 + 1] = {};
+
+// Whether a key other than `key` that was reported as `code` is down in the window. On a German
+// layout both "-" and the key in the US place of "-" are GLFW_KEY_MINUS.
+bool other_key_down(GLFWwindow* glfw, int key, int code) {
+    for (int other = GLFW_KEY_APOSTROPHE; other <= GLFW_KEY_WORLD_2; ++other)
+        if (other != key && reported_as[other] == code && glfwGetKey(glfw, other) == GLFW_PRESS) return true;
+    return false;
+}
+
 void on_key(GLFWwindow* glfw, int key, int, int action, int) {
     with_context(glfw, [&](NativeWindow& window, ImGuiIO& io) {
         if (key < 0 || key >= IM_ARRAYSIZE(io.KeysDown) || action == GLFW_REPEAT) return;
-        window.input.push(InputEvent::key(key, action == GLFW_PRESS));
+        const bool down = action == GLFW_PRESS;
+        if (!has_character(key)) {
+            window.input.push(InputEvent::key(key, down));
+            return;
+        }
+        int& code = reported_as[key];
+        if (down || code == 0) code = key_on_layout(key);
+        if (other_key_down(glfw, key, code)) {
+            // The code stays down until the last of its keys is released, and a second key pressed
+            // meanwhile is a press of its own.
+            if (!down) return;
+            window.input.push(InputEvent::key(code, false));
+        }
+        window.input.push(InputEvent::key(code, down));
     });
 }
 
@@ -90,9 +157,9 @@
 
 // The toolkit is not told: all it does with a focus-out is drop every key at its next frame, also a
 // key pressed before a focus change that the window manager undid at once (an out and an in around
-// the key), and GLFW has released the held keys through the key callback already, where a press
-// since the last frame still reaches that frame. The change needs a frame (the menu bar follows
-// the focus).
+// the key), and GLFW has released the held keys through the key callback already, each as the key
+// its press was reported as, where a press since the last frame still reaches that frame. The change
+// needs a frame (the menu bar follows the focus).
 void on_focus(GLFWwindow* glfw, int) {
     with_context(glfw, [](NativeWindow&, ImGuiIO&) {});
 }
@@ -142,6 +209,7 @@
         {ImGuiKey_Enter, GLFW_KEY_ENTER},
         {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
         {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
+        // The letters of the user's layout: on_key has translated them from their US places.
         {ImGuiKey_A, GLFW_KEY_A},
         {ImGuiKey_C, GLFW_KEY_C},
         {ImGuiKey_V, GLFW_KEY_V},
